When a user types a number together with a unit spelled in letters, such as "3 km", into the value of a number field that has a unit, the field's unit text is still appended, and the solver receives "3 km m". Such a value should go out as the number and its own unit, separated by one blank, taking precedence over the field's unit text, because people naturally type quantities this way.

For each field, `compute_capability` trims `value` and `value_unit`, then decides `with_unit` from two facts: the field has a unit other than "1", and the unit text is not blank. If both hold, it appends a blank and the unit to the value, and nothing checks whether the value already carries a unit. `capability_form` fills `value_unit` with a default, so a user who types "3 km" into a length field normally still has "m" beside it. The present lines then build "3 km m", which is not a sensible quantity.

I want to separate the number from its unit before `with_unit` is decided, and let the typed unit replace the one from `value_unit`. Merely skipping the append would also stop the doubled unit, but `value` would stay "3 km" as a whole. `explanation_value` gives a number only for integer or decimal text, so an explanation would probably get a string there. With the split, `value` is "3" and `unit` is "km", and the existing code that builds `sent` gives "3 km" without a second path. The typed unit wins because the user wrote it next to the number, while the other text is often just the default.

The split has to be cautious, because a wrong guess would drop a unit that is needed. It reads an optional sign, digits with an optional point, and an exponent only when digits follow it. The rest must start with an ASCII letter. "5 * 2" and "1 000" therefore keep their present treatment and still get the field's unit. A lone "x" or "e" after the number is more likely a power of ten, as in "3 x 10^5", so that text is left alone too. I also leave units that start with a non-ASCII sign, such as "°C", as they are today, because "×" is non-ASCII as well and must not be mistaken for a unit.

The split applies only to fields of type "number" that have a real unit. A vector text may contain several numbers with units, and cutting it after the first would be wrong. A dimensionless field already sends its value bare, and that stays so. One small difference appears when the unit text is blank: "3km" goes out today as "3km" and will go out as "3 km". The quantity is the same, written in the form the other fields already use.

A test should pin the request for a length field with `value_unit` "m". "3" still gives "3 m", "3 km" changes from "3 km m" to "3 km", and "-2.5e3cm" changes from "-2.5e3cm m" to "-2.5e3 cm". It should also check that "5 * 2" still gives "5 * 2 m", that "3 x 10^5" still gets its "m", and that a field of another type is not split. A unit of the wrong kind, such as "3 kg", now reaches the solver as typed, so judging it is left to the solver.

@@ -92,6 +92,42 @@
   entry.members().emplace_back("value", std::move(value));
   entry.members().emplace_back("unit", qz::Json::string(std::move(unit)));
   return entry;
+}
+
+// Splits a number typed with its unit, such as "3 km" or "-2.5e3m/s", into the two texts; none
+// when no unit spelled in letters follows the number, so "5 * 2" is left whole.
+std::optional<std::pair<std::string_view, std::string_view>> split_typed_unit(std::string_view text) {
+  size_t i = 0;
+  auto skip_digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i > from;
+  };
+  auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  skip_sign();
+  bool digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits = skip_digits() || digits;
+  }
+  if (!digits) return std::nullopt;
+  // An "e" without digits after it is no exponent: "3eV" is 3 and "eV".
+  const size_t mantissa_end = i;
+  if (i < text.size() && ascii_lower(text[i]) == 'e') {
+    ++i;
+    skip_sign();
+    if (!skip_digits()) i = mantissa_end;
+  }
+  std::string_view unit = qz::trim_white_space(text.substr(i));
+  size_t letters = 0;
+  while (letters < unit.size() && ascii_lower(unit[letters]) >= 'a' && ascii_lower(unit[letters]) <= 'z') ++letters;
+  if (letters == 0) return std::nullopt;
+  // A lone "x" or "e" belongs to a power of ten, as in "3 x 10^5".
+  const char first = ascii_lower(unit[0]);
+  if (letters == 1 && (first == 'x' || first == 'e')) return std::nullopt;
+  return std::pair(text.substr(0, i), unit);
 }
 
 struct RawRow {
@@ -278,9 +314,17 @@
     std::string_view value = qz::trim_white_space(f.value);
     if (value.empty()) continue;
     std::string_view unit = qz::trim_white_space(f.value_unit);
+    const bool real_unit = !f.unit.empty() && f.unit != "1";
+    // A unit typed after the number wins over the unit text: "3 km" with unit "m" is sent as
+    // "3 km".
+    if (real_unit && f.type == "number")
+      if (auto typed = split_typed_unit(value)) {
+        value = typed->first;
+        unit = typed->second;
+      }
     // A unit is attached only when the field has a real unit and one was typed: value "3" with
     // unit "m" is sent as "3 m". A dimensionless field ("1") is sent bare.
-    bool with_unit = !f.unit.empty() && f.unit != "1" && !unit.empty();
+    bool with_unit = real_unit && !unit.empty();
     if (!with_unit) unit = {};
     std::string sent(value);
     if (with_unit) (sent += ' ') += unit;
